The wheel benchmark turns the wheel in and out in turn, but it reports a single median for the time until the picture first changes and a single median for the time until it is sharp. If one direction is much slower than the other, the figures do not say which, so a regression in zooming out can pass for one in zooming in. Please have the probe's output line and the benchmark's counters also give both medians separately for the notches in and the notches out. The existing figures, the goals and the reported iteration time should stay as they are.

The probe alternates the wheel: an even `step` sends button 4 and an odd `step` sends button 5. The comment at the top of the file describes this as one notch at a time, in and out in turn. Each step yields two times, `first` for the first change of the picture and `latest` for its last change. Both are pushed into the vectors `shown` and `sharp`, whatever the direction was. By the time the results are printed, the direction of a step survives only as the parity of its index, and nothing uses it.

That matters because the two directions are probably not the same work for the program. After a notch in, the design is drawn larger, and after a notch out it is drawn at its earlier size again, so the stand-in and the sharp picture can cost different amounts. A median taken across both groups describes neither of them well, and a reader of the counters cannot tell whether the directions differ at all.

An example shows how much is lost. The benchmark asks for 10 steps, so there are five in each direction. Suppose the sharp times are 40, 42, 44, 46 and 48 ms for the notches in and 90, 92, 94, 96 and 98 ms for the notches out. `median` sorts its values and takes the one at index `v.size() / 2`, which is index 5 of the ten, so `sharp_ms` is 90.0 and `sharp_max_ms` is 98.0. If the two groups are swapped, so that zooming in is the slow direction, the output is exactly the same. With separate medians, the first case gives 44.0 for in and 94.0 for out, and the swapped case gives 94.0 and 44.0.

I want to keep the combined figures, because the goals are stated for a wheel step in general and `SetIterationTime` uses the combined `sharp`. Replacing them would break comparisons with earlier runs. The new figures therefore come in addition: `shown_in_ms`, `sharp_in_ms`, `shown_out_ms` and `sharp_out_ms`. I leave out a maximum for each direction, since the combined maximum already bounds both and four more counters would make the output much wider.

One way to do this is to leave the loop alone and pick every other element of `shown` and `sharp` after it ends. That works, but it repeats the parity rule in a second place, far from the line that chooses the button. If someone later changed the order of the notches, the split would silently become wrong. I prefer to decide the direction once in the loop, as `zoom_in`, and to use that value both for the button and for where the times are recorded.

The two times of a step always belong together, so a small struct, `StepTimes`, holds the two vectors and has an `add` that takes both times. The probe then keeps three of them: `all`, `in` and `out`. Each step is added to `all` and to the one for its direction. The buttons and their order do not change, so the program under test receives the same events as before.

The printed line and the `sscanf` that reads it have to change together. I append the four new fields after `sharp_max_ms`, so that the existing part of the line keeps its order and spelling. The benchmark then requires 9 converted values instead of 5. If I extended the format but left the check at 5, every complete line would be rejected, and the benchmark would report that the window never answered the wheel. The new variables start at -1 like their neighbours.

The edge cases are small. A step with no visible change still makes the probe return 1 before anything is recorded, so `all`, `in` and `out` cannot get out of step with one another. With a step count of 1, `out` would be empty, and `median` already answers -1 for an empty vector, so the line would carry -1.0 for that direction and would still parse. The benchmark passes 10, so in practice both groups hold five values and each median is a true middle value.

The comments need the same care. The one at the top of the file defines what each figure means, so it has to define the new ones too. The one above `probe` quotes the output line, and it would be false if it stopped at `sharp_max_ms`.

There is no unit test to extend here, as the figures come from a live window. What is worth checking by hand is that a run reports all nine values, and that each combined median lies between the lowest and the highest time of the two groups. With five steps on each side, the combined median is the sixth smallest of the ten times, so it can never be below both direction medians. That makes a quick sanity check on any real output.

@@ -5,7 +5,9 @@
 // notch at a time, in and out in turn, through the X test extension. "shown_ms": from the notch
 // until the picture first changed (the design at the new zoom, the last sharp picture scaled
 // there until the sharp one is drawn); "sharp_ms": until its last change (the sharp picture
-// whole), each the median over the steps, with the slowest step's beside it. The renderer's own
+// whole), each the median over the steps, with the slowest step's beside it. "shown_in_ms",
+// "sharp_in_ms", "shown_out_ms" and "sharp_out_ms": the same medians over the notches in alone
+// and over the notches out alone, to tell which way is the slower one. The renderer's own
 // figures for the same design are bench_scene_window's BM_SceneWheelStep. Goals: at 50,000 paths
 // a wheel step redrawn within 100 ms; at 500,000 the stand-in shown within 30 ms and the sharp
 // picture within 0.5 s.
@@ -91,13 +93,25 @@
     return shown;
 }
 
+// The times of some wheel steps, in milliseconds from each step's notch: until the picture
+// first changed, and until its last change.
+struct StepTimes {
+    std::vector<double> shown, sharp;
+
+    void add(double first, double latest) {
+        shown.push_back(first);
+        sharp.push_back(latest);
+    }
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
 // Under the display: prints "drawn_s=<the design drawn> shown_ms=<median> shown_max_ms=<...>
-// sharp_ms=<median> sharp_max_ms=<...>".
+// sharp_ms=<median> sharp_max_ms=<...> shown_in_ms=<median> sharp_in_ms=<median>
+// shown_out_ms=<median> sharp_out_ms=<median>", the last four over the notches one way.
 int probe(const char* program, const char* design, int steps) {
     Display* display = vantrel::bench::open_probe_display();
     int event = 0, error = 0, major = 0, minor = 0;
@@ -143,10 +157,11 @@
     XTestFakeMotionEvent(display, -1, region.x + region.width / 2, region.y + region.height / 2, 0);
     XFlush(display);
     settle(display, region, 5'000);
-    std::vector<double> shown, sharp;
+    StepTimes all, in, out;
     for (int step = 0; step < steps; ++step) {
         std::vector<std::uint32_t> last = grab(display, region);
-        const unsigned button = step % 2 == 0 ? 4 : 5;
+        const bool zoom_in = step % 2 == 0;
+        const unsigned button = zoom_in ? 4 : 5;
         const auto notch = Clock::now();
         XTestFakeButtonEvent(display, button, True, 0);
         XTestFakeButtonEvent(display, button, False, 0);
@@ -168,13 +183,15 @@
         }
         if (first < 0)
             return 1;
-        shown.push_back(first);
-        sharp.push_back(latest);
+        all.add(first, latest);
+        (zoom_in ? in : out).add(first, latest);
     }
     XCloseDisplay(display);
-    std::printf("drawn_s=%.2f shown_ms=%.1f shown_max_ms=%.1f sharp_ms=%.1f sharp_max_ms=%.1f\n",
-                drawn_s, median(shown), *std::max_element(shown.begin(), shown.end()),
-                median(sharp), *std::max_element(sharp.begin(), sharp.end()));
+    std::printf("drawn_s=%.2f shown_ms=%.1f shown_max_ms=%.1f sharp_ms=%.1f sharp_max_ms=%.1f "
+                "shown_in_ms=%.1f sharp_in_ms=%.1f shown_out_ms=%.1f sharp_out_ms=%.1f\n",
+                drawn_s, median(all.shown), *std::max_element(all.shown.begin(), all.shown.end()),
+                median(all.sharp), *std::max_element(all.sharp.begin(), all.sharp.end()),
+                median(in.shown), median(in.sharp), median(out.shown), median(out.sharp));
     return 0;
 }
 
@@ -190,11 +207,14 @@
         const std::string printed =
             vantrel::bench::probe_under_display({VANTREL_PROGRAM, design.string(), "10"});
         double drawn = -1, shown = -1, shown_max = -1, sharp = -1, sharp_max = -1;
+        double shown_in = -1, sharp_in = -1, shown_out = -1, sharp_out = -1;
         const std::size_t at = printed.find("drawn_s=");
         if (at == std::string::npos ||
             std::sscanf(printed.c_str() + at,
-                        "drawn_s=%lf shown_ms=%lf shown_max_ms=%lf sharp_ms=%lf sharp_max_ms=%lf",
-                        &drawn, &shown, &shown_max, &sharp, &sharp_max) != 5) {
+                        "drawn_s=%lf shown_ms=%lf shown_max_ms=%lf sharp_ms=%lf sharp_max_ms=%lf "
+                        "shown_in_ms=%lf sharp_in_ms=%lf shown_out_ms=%lf sharp_out_ms=%lf",
+                        &drawn, &shown, &shown_max, &sharp, &sharp_max, &shown_in, &sharp_in,
+                        &shown_out, &sharp_out) != 9) {
             state.SkipWithError("the window never answered the wheel");
             break;
         }
@@ -204,6 +224,10 @@
         state.counters["shown_max_ms"] = shown_max;
         state.counters["sharp_ms"] = sharp;
         state.counters["sharp_max_ms"] = sharp_max;
+        state.counters["shown_in_ms"] = shown_in;
+        state.counters["sharp_in_ms"] = sharp_in;
+        state.counters["shown_out_ms"] = shown_out;
+        state.counters["sharp_out_ms"] = sharp_out;
         if (paths >= 500'000) {
             state.counters["goal_shown_ms"] = 30;
             state.counters["goal_sharp_ms"] = 500;
